The letter-box click test only covers a window whose bars are above and below the frame. A window wider than the frame gets its bars at the left and right instead, and no mouse click is tested there. If the horizontal offset were lost, clicks would land beside the controls in every wide window and the tests would still pass. Please cover mouse clicks on and around the button in a window with side bars, including clicks inside the bars, and keep the present tall-window cases as strict as they are now.

ClicksGoThroughTheLetterBox pushes a mouse press and release for each entry of a small table, pumps the window, and compares the click count with the expected one. The comments on the table tell what it is for: {60, 680} would be on the button if the bar were not taken off, and {60, 950} lies in the bottom bar. Both depend on a bar that shifts y. None of the entries depends on a bar that shifts x.

That matters because a letter box has two shapes. When the window is taller than the frame's proportions, the spare room is above and below; when it is wider, the spare room is at the sides. Window is resizable, so a person can easily get the second shape on a desktop. If the conversion from window positions to canvas pixels ignored the x offset, these five cases could not tell, provided the x offset is zero in the window they use. As the comments speak only of a bar that affects y, I take that to be so.

The simplest way to get the other shape is to open a different window inside a new test. The fixture holds the window in a std::optional, so calling emplace again destroys the old one and constructs a new one with the same picture store and fonts. I prefer this to resizing the open window. A resize would also depend on how the renderer's output size follows the window under the dummy driver, which is a separate matter and would blur what a failure means.

For the size I choose 1000 x 640. The canvas is 720 x 1280 units by default, so the height limits the scale to 0.5, the frame becomes 360 x 640, and the remaining 640 pixels of width split into two bars of 320. A size of 1000 x 800 would also give side bars, but at a scale of 0.625. By my reading of the fixture that is the scale of the tall window too, so a different scale makes the new test say a little more at no cost.

A click at (370, 550) shows the point. With the left bar taken off it is frame pixel (50, 550), which is 100 units from the left and 180 units from the bottom, and that is on the button, so one click is expected. If the bar were left in, x would be 740 units, beyond the right edge of the canvas, and the count would be 0. The opposite error is caught by (50, 550): it lies in the left bar and must give 0, yet it would hit the button if the bar were ignored. The present table has no entry that separates these outcomes.

The other entries mark out the surroundings. (450, 520) is near the opposite corner of the button, whose rectangle in this window is x 360..460 and y 510..560. (480, 550) is just to its right and (370, 500) just above it, while (900, 550) falls in the right bar, which starts at x 680. I keep every point several pixels away from an edge, because how an exact boundary is treated is not the subject here.

Two tests now need the same loop. Copying the Case struct and the loop would let the two drift apart, so I move both into the fixture as ExpectClicks, which takes a std::initializer_list of cases and needs that header. The tall-window test passes its five entries unchanged. Each entry still resets clicks, still expects PumpEvents to return true, and still expects exactly one click or none. The failure message still prints the coordinates, which matters more now, because the reported line is inside the shared helper. The name of the failing test tells which window was open.

The new test has to assert ok() after its own emplace, since a successful first window does not prove that the second one could be had. The drag and touch-copy checks that follow the table in the tall-window test stay where they are: they concern which events count as a click, not where the bars are. Finger events are left out of the new test too, so it pins down the mouse path alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace durak {
 namespace {
@@ -90,6 +91,21 @@
     Push(event);
   }
 
+  // A place in the window, and whether a press and release there clicks the button.
+  struct Case {
+    int x, y;
+    bool clicked;
+  };
+  void ExpectClicks(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      clicks = 0;
+      Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+      Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+      EXPECT_TRUE(window->PumpEvents(canvas));
+      EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.x << "," << c.y;
+    }
+  }
+
   Loop loop;
   Canvas canvas{loop};
   sdl::PictureStore pictures{std::filesystem::temp_directory_path()};
@@ -101,23 +117,12 @@
 
 TEST_F(WindowTest, ClicksGoThroughTheLetterBox) {
   ASSERT_TRUE(window->ok()) << SDL_GetError();
-  struct Case {
-    int x, y;
-    bool clicked;
-  };
-  const Case cases[] = {
+  ExpectClicks({
       {60, 790, true},   {170, 745, true},
       {60, 680, false},  // on the button if the bar were not taken off
       {200, 770, false}, // right of the button
       {60, 950, false},  // in the bottom bar
-  };
-  for (const Case& c : cases) {
-    clicks = 0;
-    Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    EXPECT_TRUE(window->PumpEvents(canvas));
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.x << "," << c.y;
-  }
+  });
   // A drag off the button before the release is no click; touch copies of mouse events are
   // left to the finger events.
   clicks = 0;
@@ -135,6 +140,21 @@
   Push(touchCopy);
   window->PumpEvents(canvas);
   EXPECT_EQ(clicks, 0);
+}
+
+// A window wider than the frame has its bars at the sides: 1000 x 640 shows the frame at 0.5,
+// 360 x 640, with bars of 320 left and right.
+TEST_F(WindowTest, ClicksGoThroughBarsAtTheSides) {
+  window.emplace("Durak", pictures, fonts, 1000, 640);
+  ASSERT_TRUE(window->ok()) << SDL_GetError();
+  // The button is at window x 360..460, y 510..560.
+  ExpectClicks({
+      {370, 550, true},  {450, 520, true},
+      {50, 550, false},  // on the button if the bar were not taken off
+      {480, 550, false}, // right of the button
+      {370, 500, false}, // above the button
+      {900, 550, false}, // in the right bar
+  });
 }
 
 // A tap on the button with a second finger while the first rests elsewhere: a click with
